The wavpack plugin's process tests replay each recording either at its original pace or in one go, so no replay deliberately splits the input into the smallest pieces. The real runs also miss some ordinary cases: a very short input for wavpack and for wvunpack, a wavpack input that does not exist, and an output folder that does not exist. Please cover byte-wise delivery of every recording and those four real runs, through pipes and under the tester, so that reports never depend on how the output arrives or how quickly a run ends.

Each recording goes through the plugin in two ways today. ReplayedAtItsPace passes true to replay_recording, which uses scriptreplay, and InOneWrite passes false, which uses cat. Both deliver fairly large pieces: the first gives the chunks the encoder wrote, and the second gives as much as cat writes at a time. A read that stops inside a number, inside a word or between two line-ending characters therefore happens only by luck. A plugin that reads a pipe has to survive such a read, because a pipe does not keep the boundaries of the writes.

The simplest way to provoke those reads is dd with bs=1, which issues one write per byte. It needs no timing file, so unlike the paced replay it does not depend on scriptreplay. I considered giving replay_recording a third mode, but its paced parameter is a bool and the function is shared with other process tests, so changing it reaches beyond this file. A small helper in the anonymous namespace does the job with what the harness already offers: start_process, wait_for_end, finish_watched, and the two checks expect_clean_end and expect_reports.

The expected reports do not change. The new replay uses the same RecordingCase, so the row wvunpack-5.6.0-error-missing still demands no progress report and exactly one message, "E can't open file". Today that row is checked with two deliveries of the log. With the new test it is checked with a third, where the plugin may receive the message as "ca" and then "n't open", say. A plugin that treats each read as a whole line gives a wrong or missing message there, and the comparison of the messages fails. The kernel may still join several bytes into one read, so the test makes arbitrary splits likely but cannot force every one of them. The comment on the helper says "may end anywhere" for that reason.

The real runs have a different gap. The wavpack rows and the successful wvunpack row all start from pink.wav, which holds 60 seconds of noise, or from a text file. The input folder also holds pink-8k.wav, two seconds long, which these rows leave unused. A run that short may print its figures and its closing line almost together, so the plugin has to get the closing 1.0 right with little before it. I add one short run for wavpack and one for wvunpack, both with closes set to true.

The failing wavpack row covers only an unrecognised file type. The recordings already expect "E can't open file missing.wav!" for a missing input and "E can't create file /tmp/ro/o.wv!" for an output that cannot be created, each without progress. The real runs can therefore expect the same message starts. For the second one I name a folder that does not exist instead of a read-only one, because root can write to a read-only folder and the case then passes or fails depending on who runs it. That wavpack prints the same text for a missing folder is an inference, but a probable one, since opening the output fails either way.

All cases of one test run at once in one folder, so their output names must not collide. In particular, the wvunpack row that follows expects missing.wv to be absent, so the new wavpack row with the missing input writes to unmade.wv. The short runs use short.wv, brief.wv and brief.wav for the same reason.

Both WavpackEncoder tests take the list, so each new row runs through a pipe and under the tester without further work. A poll of the tester shows one line and drops what came with it, which matters most for the short runs. The shared runner already accepts a dropped closing line there, so these rows need no special treatment. The opening comment should mention the new delivery and the kinds of real run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Vantrel_plugin-wavpack as a process: recorded wavpack runs replayed into it
-// through a pipe, and real wavpack runs through pipes and under the tester.
+// through a pipe, at their pace, in one go and byte by byte, and real wavpack
+// runs, long, short and failing, through pipes and under the tester.
 #include "encoder_runs.h"
 
 namespace {
@@ -25,6 +26,22 @@
     {"wvunpack-5.6.0-error-missing", {NO_PROGRESS, {"E can't open file"}}},
 };
 
+// Feeds the plugin the recording with one write a byte, so that a read may end
+// anywhere: inside a figure, a word or a line's end. What the plugin makes of
+// the run must not depend on it.
+void replay_byte_by_byte(const RecordingCase& c)
+{
+    Launch launch{.argv = {VANTREL_PLUGIN_WAVPACK}};
+    launch.input_command = "dd bs=1 status=none if=" + shell_quote(recording_path(c.recording, ".log"));
+    WatchedRun run;
+    ASSERT_EQ(start_process(launch, &run), 0);
+    ASSERT_TRUE(wait_for_end(&run)) << "the plugin did not end at the end of its input";
+    const ProcessRun finished = finish_watched(&run);
+    expect_clean_end(run);
+    expect_reports(finished.out, c.expected);
+    EXPECT_EQ(finished.err, "");
+}
+
 class WavpackRecording : public testing::TestWithParam<RecordingCase> {};
 
 TEST_P(WavpackRecording, ReplayedAtItsPace)
@@ -37,13 +54,26 @@
     replay_recording(VANTREL_PLUGIN_WAVPACK, GetParam(), false);
 }
 
+TEST_P(WavpackRecording, ByteByByte)
+{
+    replay_byte_by_byte(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Wavpack, WavpackRecording, testing::ValuesIn(WAVPACK_RECORDINGS), recording_test_name);
 
 const std::vector<EncoderCase> WAVPACK_RUNS = {
     {"a file", "wavpack -y pink.wav -o file.wv", true, nullptr},
     {"standard input", "wavpack -y - -o stdin.wv < pink.wav", true, nullptr},
+    // Two seconds of noise: the closing line comes right after the start.
+    {"a short file", "wavpack -y pink-8k.wav -o short.wv", true, nullptr},
     {"text file named .wav", "wavpack -y notawave.wav -o notawave.wv", false, "notawave.wav is not"},
+    // The runs share a folder: missing.wv must stay missing for wvunpack below.
+    {"missing file", "wavpack -y missing.wav -o unmade.wv", false, "can't open file missing.wav"},
+    // A folder that is not there stops root too, as a read-only one does not.
+    {"missing output folder", "wavpack -y pink.wav -o nofolder/file.wv", false, "can't create file nofolder/file.wv"},
     {"wvunpack", "wavpack -q -y pink.wav -o decoded.wv && wvunpack -y decoded.wv -o decoded.wav", true, nullptr},
+    {"wvunpack, short file",
+     "wavpack -q -y pink-8k.wav -o brief.wv && wvunpack -y brief.wv -o brief.wav", true, nullptr},
     {"wvunpack, missing file", "wvunpack missing.wv", false, "can't open file"},
 };
 
